The control tests mostly read back only the value of the control they exercise. A refused attenuator entry that reset the gain index, for example, would go unnoticed. Please check what the host is told as a whole. LO, sample rate, attenuator and gain changes, made by call or by restored setting, should be shown to leave the other values alone on an open receiver, both idle and streaming. Refused entries and null texts should get the same scrutiny. Without a receiver, restoring any setting other than the rate index should leave unrelated settings as they were.

The host learns the state of the controls through five getters: GetHWLO64, GetHWSR, ExtIoGetActualSrateIdx, GetActualAttIdx and ExtIoGetActualMgcIdx. The tests treat them one at a time. The loop over refused attenuator entries reads GetActualAttIdx and expects 6, the loop over refused gain entries reads ExtIoGetActualMgcIdx and expects 3, and the loop over refused sample rates reads the rate and its index. None of these loops looks at the values that belong to the other controls.

The lists of sent commands cover part of this, because a disturbance that sends a packet makes the list differ. They say nothing about a disturbance that stays inside the plug-in. If a wrong index is stored and no command follows, the host displays one thing while the receiver runs with another. That kind of fault is the reason for these getter checks, so they should cover all the values.

Take SetAttenuator(8) after entry 6 has been selected. Suppose the refusal also set the gain index to 0. Under the present lines the call returns 1, GetActualAttIdx gives 6 and no extra command is sent, so the test passes. If all five values are compared, the test expects LO 0, rate 625000, rate index 5, attenuator index 6 and gain index 2. It would get gain index 0 in the last position and fail at once.

I want to compare the five values as one object. A small aggregate, host_view, with a defaulted comparison and a stream operator fits, because the command struct in the receiver log already has that form and the tests compare vectors of it. A failure then prints both complete views, so the control that moved is visible without further probing. The alternative is to write four more EXPECT_EQ lines in each place, but that is long and easy to leave incomplete.

Two views come up repeatedly, so they get constants. Directly after loading, every value is zero. After the first InitHW the values are LO 0, 625000, index 5, attenuator 5 and gain 2. The test without a device currently spells out four zero getters, then repeats two of them after SetAttenuator(-1) and ExtIoSetMGC(-1). Both groups become a comparison with the first constant, which adds the LO to the first group, and the LO and the rate pair to the second.

The expectations must account for sent_during, which selects the marker rate after the action. Inside the first such call after opening, the rate is still 625000 or whatever the action selected. In the gain test the refused entries run after four earlier calls, so the rate shown there is 39062 with index 9. The same holds for the refused settings in the restore test. In those places I write marker_rate and marker_rate_index instead of the default rate, since otherwise the check would be wrong.

Wider comparisons on refusals do not show that an accepted change stays within its own control. For that I want a table of single changes. It has five direct calls, namely SetHWLO64, SetHWLO, ExtIoSetSrate, SetAttenuator and ExtIoSetMGC, followed by settings 0 to 4 restored as text. Each row holds the call and a function that applies the expected effect to a view. Whatever that function does not touch is expected to stay the same, so the independence of the other controls is stated once for the whole table.

The expected commands can be derived from the two views. A different LO means one tune, a different rate one sample-rate command, a different attenuator index an attenuation followed by a gain stage, and a different gain index one gain command. For the restored text "156250" the view moves to rate 156250 and index 7, and the expected list is a single sample-rate command with the value 156250. For "1" in setting 2 it is attenuation 20 followed by the 0 dB stage.

Deriving the attenuator commands requires the mapping from entry to attenuation and stage. That mapping exists today as a table local to the test that walks all eight entries. I move it to namespace scope with the same eight rows, so that test and the new ones share it. I prefer not to call split_attenuator_entry from the receiver profile here: the plug-in probably uses it as well, and a mistake in it would then appear on both sides of the comparison.

The same table is useful on a running stream, where a host changes its controls most often. There I start at 100 MHz, carry one expected view through all the rows, and after each row wait until the receiver holds exactly the values in that view. Waiting between rows also keeps a second tune or rate from superseding one that is still queued. I do not pin whether the stream itself is interrupted by a rate change, because this test is about values.

The order of the rows matters, because SetAttenuator and ExtIoSetMGC have a repeat guard that sends nothing for an entry already applied. The attenuator goes from 5 to 7 and then to 1, and the gain goes from 2 to 3 and then to 1. The rates 2500000, 156250 and 1250000 differ from one another and from the marker rate. Every row is therefore a real change in both tests, and an empty list of commands can never pass by accident.

The saved settings need their own comparison, because the correction and the receiver serial do not appear among the five getters. A helper that reads all seven texts into an array covers them. Without a receiver, I restore six of the settings in two rounds and compare the whole array after each step. The second round replaces values while the other settings already hold something other than their initial text. Restoring the rate is the one step that moves two texts: "5000000" brings the index to "2", and "39062" brings it to "9".

I leave the rate index out of that walk. With an open receiver the rate follows a restored index, and the table covers that case. Whether GetHWSR follows it in the same way before any receiver has been opened still has to be checked, so the test does not claim it. The correction and the serial likewise appear only in the walk without a receiver, because what an idle open receiver is sent for them is a separate question.

The null-buffer test compares the LO before and after and checks that the attenuator is 5. It becomes a comparison of the view after InitHW and of all seven texts, so a null text for setting 0 or 2 cannot alter the gain, the rate or the correction unseen. The refused settings in the restore test get the same treatment. No existing expectation is weakened by this: each getter value checked today is still a field of the view that replaces it.

@@ -68,6 +68,36 @@
   std::int32_t result;
   std::string name;
   std::string value;
+};
+
+// Everything the getters tell the host about the controls, compared as a
+// whole: a test of one control then also sees a change to any other.
+struct host_view {
+  std::int64_t lo;
+  std::int64_t rate;
+  std::int32_t rate_index;
+  std::int32_t att_index;
+  std::int32_t mgc_index;
+  bool operator==(const host_view&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const host_view& v) {
+  return out << "{LO " << v.lo << ", rate " << v.rate << ", rate index " << v.rate_index
+             << ", att index " << v.att_index << ", mgc index " << v.mgc_index << "}";
+}
+
+constexpr host_view view_after_load = {0, 0, 0, 0, 0};
+constexpr host_view view_after_init = {0, 625'000, 5, 5, 2};
+
+// What each attenuator entry sends: the attenuation, then the gain stage.
+struct attenuator_case {
+  std::int32_t index;
+  std::uint64_t attenuation;
+  std::uint64_t stage;
+};
+constexpr attenuator_case attenuator_cases[] = {
+    {0, 30, stage_0db},  {1, 20, stage_0db},  {2, 30, stage_20db}, {3, 20, stage_20db},
+    {4, 30, stage_40db}, {5, 20, stage_40db}, {6, 10, stage_40db}, {7, 0, stage_40db},
 };
 
 class PluginControls : public test_support::plugin_fixture {
@@ -120,6 +150,20 @@
     return {result, text_in(name), text_in(value)};
   }
 
+  // The texts of all seven settings, as the host would save them.
+  std::array<std::string, 7> setting_values() {
+    std::array<std::string, 7> out;
+    for (std::int32_t i = 0; i < 7; ++i)
+      out[static_cast<std::size_t>(i)] = read_setting(i).value;
+    return out;
+  }
+
+  // What the host is told at this moment.
+  host_view shown() const {
+    return {fn.GetHWLO64(), fn.GetHWSR(), fn.ExtIoGetActualSrateIdx(), fn.GetActualAttIdx(),
+            fn.ExtIoGetActualMgcIdx()};
+  }
+
   // A text setting's cases: each text is restored after `before`, and the
   // setting then holds `kept`. No receiver is open, so nothing is sent.
   struct kept_text {
@@ -296,8 +340,7 @@
     for (std::int32_t i : {10, -1, 65'536}) {
       SCOPED_TRACE(i);
       EXPECT_EQ(fn.ExtIoSetSrate(i), 1);
-      EXPECT_EQ(fn.GetHWSR(), 2'500'000);
-      EXPECT_EQ(fn.ExtIoGetActualSrateIdx(), 3);
+      EXPECT_EQ(shown(), (host_view{0, 2'500'000, 3, 5, 2}));
     }
   });
   EXPECT_EQ(sent, (std::vector<command>{{cmd_sample_rate, 2'500'000}}));
@@ -326,16 +369,7 @@
 
 TEST_F(PluginControls, EachAttenuatorEntrySendsAttenuationThenGainStageOnce) {
   open_receiver();
-  struct att_case {
-    std::int32_t index;
-    std::uint64_t attenuation;
-    std::uint64_t stage;
-  };
-  const att_case cases[] = {
-      {0, 30, stage_0db},  {1, 20, stage_0db},  {2, 30, stage_20db}, {3, 20, stage_20db},
-      {4, 30, stage_40db}, {5, 20, stage_40db}, {6, 10, stage_40db}, {7, 0, stage_40db},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : attenuator_cases) {
     SCOPED_TRACE(c.index);
     // The second selection of the same entry is stopped by the repeat guard.
     auto sent = sent_during([&] {
@@ -355,7 +389,7 @@
     for (std::int32_t i : {8, -1, 214'748'365, 429'496'730, int32_max, int32_min}) {
       SCOPED_TRACE(i);
       EXPECT_EQ(fn.SetAttenuator(i), 1);
-      EXPECT_EQ(fn.GetActualAttIdx(), 6);
+      EXPECT_EQ(shown(), (host_view{0, 625'000, 5, 6, 2}));
     }
   });
   EXPECT_EQ(sent, (std::vector<command>{{cmd_attenuation, 10}, {cmd_gain_stage, stage_40db}}));
@@ -395,10 +429,111 @@
     for (std::int32_t i : {4, -1, 429'496'730, int32_min}) {
       SCOPED_TRACE(i);
       EXPECT_EQ(fn.ExtIoSetMGC(i), 1);
-      EXPECT_EQ(fn.ExtIoGetActualMgcIdx(), 3);
+      // The calls of sent_during before this one left the marker rate.
+      EXPECT_EQ(shown(), (host_view{0, marker_rate, marker_rate_index, 5, 3}));
     }
   });
   EXPECT_TRUE(sent.empty());
+}
+
+// ---- One control at a time ----
+
+// One change the host makes, and what it does to the view; whatever `apply`
+// leaves alone must stay as it was.
+struct control_change {
+  const char* what;
+  void (*change)(const host::extio_exports& f);
+  void (*apply)(host_view& v);
+};
+
+void apply_rate(host_view& v, std::int32_t index) {
+  v.rate = ladder[static_cast<std::size_t>(index)];
+  v.rate_index = index;
+}
+
+// In this order every step asks for a value that is not the current one, so
+// no repeat guard stops it.
+const control_change control_changes[] = {
+    {"SetHWLO64", [](const host::extio_exports& f) { f.SetHWLO64(433'920'000); },
+     [](host_view& v) { v.lo = 433'920'000; }},
+    {"SetHWLO", [](const host::extio_exports& f) { f.SetHWLO(100'000'000); },
+     [](host_view& v) { v.lo = 100'000'000; }},
+    {"ExtIoSetSrate", [](const host::extio_exports& f) { f.ExtIoSetSrate(3); },
+     [](host_view& v) { apply_rate(v, 3); }},
+    {"SetAttenuator", [](const host::extio_exports& f) { f.SetAttenuator(7); },
+     [](host_view& v) { v.att_index = 7; }},
+    {"ExtIoSetMGC", [](const host::extio_exports& f) { f.ExtIoSetMGC(3); },
+     [](host_view& v) { v.mgc_index = 3; }},
+    {"restored LO", [](const host::extio_exports& f) { f.ExtIoSetSetting(0, "1090000000"); },
+     [](host_view& v) { v.lo = 1'090'000'000; }},
+    {"restored rate", [](const host::extio_exports& f) { f.ExtIoSetSetting(1, "156250"); },
+     [](host_view& v) { apply_rate(v, 7); }},
+    {"restored att index", [](const host::extio_exports& f) { f.ExtIoSetSetting(2, "1"); },
+     [](host_view& v) { v.att_index = 1; }},
+    {"restored mgc index", [](const host::extio_exports& f) { f.ExtIoSetSetting(3, "1"); },
+     [](host_view& v) { v.mgc_index = 1; }},
+    {"restored rate index", [](const host::extio_exports& f) { f.ExtIoSetSetting(4, "4"); },
+     [](host_view& v) { apply_rate(v, 4); }},
+};
+
+// The commands that a change of one control from `from` to `to` sends.
+std::vector<command> commands_between(const host_view& from, const host_view& to) {
+  std::vector<command> out;
+  if (to.lo != from.lo) out.push_back({cmd_tune, static_cast<std::uint64_t>(to.lo)});
+  if (to.rate != from.rate)
+    out.push_back({cmd_sample_rate, static_cast<std::uint64_t>(to.rate)});
+  if (to.att_index != from.att_index) {
+    const attenuator_case& att = attenuator_cases[to.att_index];
+    out.push_back({cmd_attenuation, att.attenuation});
+    out.push_back({cmd_gain_stage, att.stage});
+  }
+  if (to.mgc_index != from.mgc_index)
+    out.push_back({cmd_gain, static_cast<std::uint64_t>(10 * to.mgc_index)});
+  return out;
+}
+
+// Whether the receiver was last told exactly what the view says.
+bool receiver_has(const host_view& v) {
+  const sim_receiver_state rx = receiver_state();
+  const attenuator_case& att = attenuator_cases[v.att_index];
+  return rx.frequency_hz == static_cast<std::uint64_t>(v.lo) &&
+         rx.sample_rate_hz == static_cast<std::uint64_t>(v.rate) &&
+         rx.attenuation == att.attenuation && rx.gain_stage == att.stage &&
+         rx.gain == static_cast<std::uint64_t>(10 * v.mgc_index);
+}
+
+TEST_F(PluginControls, EachControlChangesAndSendsOnlyItsOwnValue) {
+  open_receiver();
+  EXPECT_EQ(shown(), view_after_init);
+  for (const auto& c : control_changes) {
+    SCOPED_TRACE(c.what);
+    const host_view before = shown();
+    host_view after = before;
+    c.apply(after);
+    auto sent = sent_during([&] {
+      c.change(fn);
+      EXPECT_EQ(shown(), after);
+    });
+    EXPECT_EQ(sent, commands_between(before, after));
+  }
+}
+
+TEST_F(PluginControls, WhileStreamingEachControlLeavesTheOtherValuesAlone) {
+  open_receiver();
+  EXPECT_EQ(fn.StartHW64(100'000'000), 4096);
+  host_view expected = view_after_init;
+  expected.lo = 100'000'000;
+  EXPECT_EQ(shown(), expected);
+  EXPECT_TRUE(eventually([&] { return receiver_has(expected); }, generous));
+  for (const auto& c : control_changes) {
+    SCOPED_TRACE(c.what);
+    c.change(fn);
+    c.apply(expected);
+    EXPECT_EQ(shown(), expected);
+    // Also keeps the next change from superseding this one in the queue.
+    EXPECT_TRUE(eventually([&] { return receiver_has(expected); }, generous));
+  }
+  fn.StopHW();
 }
 
 // ---- Without a device ----
@@ -415,15 +550,11 @@
   EXPECT_EQ(fn.ExtIoSetSrate(5), 1);
   EXPECT_EQ(fn.SetAttenuator(5), 1);
   EXPECT_EQ(fn.ExtIoSetMGC(2), 1);
-  EXPECT_EQ(fn.GetHWSR(), 0);
-  EXPECT_EQ(fn.ExtIoGetActualSrateIdx(), 0);
-  EXPECT_EQ(fn.GetActualAttIdx(), 0);
-  EXPECT_EQ(fn.ExtIoGetActualMgcIdx(), 0);
+  EXPECT_EQ(shown(), view_after_load);
   // Nothing has been applied yet, which the guards hold as index -1.
   EXPECT_EQ(fn.SetAttenuator(-1), 0);
   EXPECT_EQ(fn.ExtIoSetMGC(-1), 0);
-  EXPECT_EQ(fn.GetActualAttIdx(), 0);
-  EXPECT_EQ(fn.ExtIoGetActualMgcIdx(), 0);
+  EXPECT_EQ(shown(), view_after_load);
 }
 
 // The repeat guards belong to the device that was told: after a close no
@@ -533,11 +664,11 @@
   EXPECT_EQ(fn.ExtIoGetSetting(0, buffer.data(), nullptr), -1);
   EXPECT_EQ(buffer, fresh);
 
-  const std::int64_t lo = fn.GetHWLO64();
+  const std::array<std::string, 7> settings = setting_values();
   fn.ExtIoSetSetting(0, nullptr);
   fn.ExtIoSetSetting(2, nullptr);
-  EXPECT_EQ(fn.GetHWLO64(), lo);
-  EXPECT_EQ(fn.GetActualAttIdx(), 5);
+  EXPECT_EQ(shown(), view_after_init);
+  EXPECT_EQ(setting_values(), settings);
 }
 
 // ---- Settings ----
@@ -565,6 +696,41 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.value, values[i]);
   }
+}
+
+// Restored without a receiver, a setting changes its own text and no other;
+// only the rate brings along the index that belongs to it.
+TEST_F(PluginControls, ASettingRestoredWithoutAReceiverLeavesTheOthersAlone) {
+  struct restore_step {
+    std::int32_t index;
+    const char* text;
+    const char* rate_index;  // what setting 4 holds afterwards; null: as before
+  };
+  // Two rounds: in the second, every other setting holds a restored value.
+  const restore_step steps[] = {
+      {0, "433920000", nullptr},
+      {1, "5000000", "2"},
+      {2, "1", nullptr},
+      {3, "3", nullptr},
+      {5, "2.5", nullptr},
+      {6, "7a5e00c0ffee4427", nullptr},
+      {0, "-7", nullptr},
+      {1, "39062", "9"},
+      {2, "7", nullptr},
+      {3, "1", nullptr},
+      {5, "-0.25", nullptr},
+      {6, "abc", nullptr},
+  };
+  std::array<std::string, 7> expected = {"0", "0", "0", "0", "0", "0", ""};
+  EXPECT_EQ(setting_values(), expected);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "setting " << s.index << ", text \"" << s.text << "\"");
+    fn.ExtIoSetSetting(s.index, s.text);
+    expected[static_cast<std::size_t>(s.index)] = s.text;
+    if (s.rate_index != nullptr) expected[4] = s.rate_index;
+    EXPECT_EQ(setting_values(), expected);
+  }
+  EXPECT_EQ(sim_packet_count(), 0u);
 }
 
 TEST_F(PluginControls, SettingsOutsideTheSevenAreIgnored) {
@@ -805,13 +971,16 @@
   EXPECT_TRUE(selected.empty());
 
   // An index outside its list is not restored, and refused when selected.
+  const host_view kept = {0, marker_rate, marker_rate_index, 7, 0};
   auto refused = sent_during([&] {
+    const std::array<std::string, 7> settings = setting_values();
     fn.ExtIoSetSetting(2, "99");
     fn.ExtIoSetSetting(4, "10");
     fn.ExtIoSetSetting(1, "1000000");
-    EXPECT_EQ(fn.GetActualAttIdx(), 7);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(setting_values(), settings);
     EXPECT_EQ(fn.SetAttenuator(99), 1);
-    EXPECT_EQ(fn.GetActualAttIdx(), 7);
+    EXPECT_EQ(shown(), kept);
   });
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(read_setting(2).value, "7");
